The tests check which texts are in use after a language loads or falls back to Polski, but not which language name the program then reports. Cover that name for a language that loads, for a missing one, and for a deleted Russian file, because a wrong name would misstate the language in use.

Lang::loadedName() is meant to give the language whose texts are loaded, which is Polski after a fallback. The tests around Lang::load compare the LoadResult and the text with id 101, and neither says anything about the name. If loadedName() simply returned the name passed to load, those comparisons would still hold.

deletedRussianFileKeepsTheLanguage is where the two names differ most clearly. Its settings hold "Русский", the load gives FellBack, and text 101 is "Błąd". With the present checks, a loadedName() of "Русский" at that point goes unnoticed. With the new check it has to be "Polski", while settings.lastLanguage() still has to be "Русский". I put both comparisons directly after the fallback, so that the loaded name and the stored name are pinned side by side before the settings are saved.

That case covers only one fallback, so I also want a short test of its own that loads several times in a row. It writes Polski and Deutsch, both with the required version 0x2000001, and asks for Deutsch, then Klingon, then Deutsch again. The expected names are "Deutsch", "Polski" and "Deutsch". The second load catches a name left over from the previous language, and the third catches a fallback name that is never replaced. I prefer a separate test to more comparisons inside the existing loading rules, because the repeated order of loads is the point here and a failure then names the problem directly.

I leave out the name after WrongVersion or OpenError. The header says that the name is empty when no language is loaded, but how the implementation gets there in those two cases still has to be checked, and this test should rest only on the two outcomes that leave texts in use. Only tests change, so nothing in the program behaves differently. The existing cleanup between tests probably suffices, since each new comparison follows a load of its own.

@@ -419,6 +419,21 @@
         QCOMPARE(Lang::text(101), u"Chyba"_qs);
     }
 
+    // loadedName gives the language whose texts are in use, not the one that was asked for.
+    void loadedNameFollowsTheTexts()
+    {
+        writeLanguage(u"Polski"_qs, "version=0x2000001\n101=Błąd\n");
+        writeLanguage(u"Deutsch"_qs, "version=0x2000001\n101=Fehler\n");
+        QCOMPARE(Lang::load(m_dir.path(), u"Deutsch"_qs), Lang::LoadResult::Loaded);
+        QCOMPARE(Lang::loadedName(), u"Deutsch"_qs);
+        // Klingon has no file, so the name is that of the fallback language.
+        QCOMPARE(Lang::load(m_dir.path(), u"Klingon"_qs), Lang::LoadResult::FellBack);
+        QCOMPARE(Lang::loadedName(), u"Polski"_qs);
+        // The fallback's name does not outlast the next load.
+        QCOMPARE(Lang::load(m_dir.path(), u"Deutsch"_qs), Lang::LoadResult::Loaded);
+        QCOMPARE(Lang::loadedName(), u"Deutsch"_qs);
+    }
+
     // "LastLang" naming a deleted Russian file: Polish texts, but the stored language and the
     // Cyrillic charset stay, so the songs stay Cyrillic and a reinstalled file is used again.
     void deletedRussianFileKeepsTheLanguage()
@@ -438,6 +453,9 @@
         settings.load();
         QCOMPARE(Lang::load(m_dir.path(), settings.lastLanguage()), Lang::LoadResult::FellBack);
         QCOMPARE(Lang::text(101), u"Błąd"_qs);
+        // The loaded language is Polski, while the settings still name the Russian one.
+        QCOMPARE(Lang::loadedName(), u"Polski"_qs);
+        QCOMPARE(settings.lastLanguage(), u"Русский"_qs);
         // Saving after the fallback keeps the stored language as it was.
         QVERIFY(settings.save(false)); // the start-up saves after a fallback
         AppSettings again(&store);
